A preset bar that is disabled before it is attached to the editor does not come up disabled. The bar itself counts as disabled, yet its previous, name and next buttons are attached enabled, so presets can still be stepped through or picked from the menu. The buttons should start out in the disabled state the bar already has. A bar that is enabled when attached should behave as it does today.

The bar ignores the mouse itself and leaves the clicks to three separate button controls, so disabling it only means something if the buttons follow. SetDisabled does this by looking up kPreviousTag, kNameTag and kNextTag in the context returned by GetUI(), and then sets the bar's own flag through IControl::SetDisabled. Before attachment GetUI() is null, so the loop is skipped and only the flag is set. OnAttached later creates the buttons without looking at that flag. The request to disable the bar is therefore half lost, depending on whether it comes before or after attachment.

Take a bar on which SetDisabled(true) is called, and which is then attached. At present IsDisabled() on the bar returns true, while all three buttons return false, and a click on the next button probably still runs its action and reaches SelectNext. With the new code the bar and its three buttons all return true as soon as OnAttached has finished. If the same bar gets SetDisabled(true) and then SetDisabled(false) before attachment, its flag is false again and the buttons stay enabled, as they do now.

The state has to be passed on at the end of OnAttached, because that is the first moment when all the buttons exist. Calling SetDisabled(IsDisabled()) there would be shorter, but it finds the buttons by tag. AttachControl refuses a tag that is already in use and returns null, and in that case the tag belongs to some other control, which the lookup would then disable. So I keep the pointers that AttachControl returns for the previous and next buttons, and use mNameButton for the middle one, since it is already reset to null on refusal. A null pointer is skipped. The lookup by tag in SetDisabled has the same weakness for calls made after attachment, but that is a separate matter and I leave it alone.

I only act when IsDisabled() is true. New buttons are enabled anyway, so calling SetDisabled(false) on them would gain nothing, and a bar that is enabled at attachment makes no additional calls. The bounds, glyphs, styles, tags and attach order of the buttons stay the same. A later SetDisabled(false) on the attached bar finds the buttons by their tags and enables them again, so the early state does not stick. I also note in SetDisabled that OnAttached completes the job, because the skipped loop is otherwise easy to misread.

A test should disable a bar before attaching it, then look up tags 1001, 1002 and 1003 and expect each control to be disabled. It should then call SetDisabled(false) and expect all three to be enabled. A second case should attach an untouched bar and expect enabled buttons. It is also worth occupying tag 1001 with another control before attaching a disabled bar, and checking that the other control is still enabled after the attachment.

@@ -61,16 +61,24 @@
   const float w = mButtonWidth;
   // The button actions hold a bare pointer to this control, so it has to outlive them. With bounds
   // 300 wide and a button width of 30, the three buttons get 30, 240 and 30.
-  g->AttachControl(new ITextActionControl(IRECT(b.L, b.T, b.L + w, b.B), mPreviousGlyph.c_str(),
-                                          [this](IControl*) { SelectPrevious(); }, mButtonTextStyle,
-                                          COLOR_TRANSPARENT),
-                   kPreviousTag);
+  IControl* previousButton =
+      g->AttachControl(new ITextActionControl(IRECT(b.L, b.T, b.L + w, b.B), mPreviousGlyph.c_str(),
+                                              [this](IControl*) { SelectPrevious(); }, mButtonTextStyle,
+                                              COLOR_TRANSPARENT),
+                       kPreviousTag);
   mNameButton = new ITextActionControl(IRECT(b.L + w, b.T, b.R - w, b.B), "Init", [this](IControl*) { OpenMenu(); },
                                        mNameTextStyle, COLOR_TRANSPARENT);
   if (!g->AttachControl(mNameButton, kNameTag)) mNameButton = nullptr; // refused: the context frees it
-  g->AttachControl(new ITextActionControl(IRECT(b.R - w, b.T, b.R, b.B), mNextGlyph.c_str(),
-                                          [this](IControl*) { SelectNext(); }, mButtonTextStyle, COLOR_TRANSPARENT),
-                   kNextTag);
+  IControl* nextButton =
+      g->AttachControl(new ITextActionControl(IRECT(b.R - w, b.T, b.R, b.B), mNextGlyph.c_str(),
+                                              [this](IControl*) { SelectNext(); }, mButtonTextStyle,
+                                              COLOR_TRANSPARENT),
+                       kNextTag);
+  // A SetDisabled before the attachment found no buttons, so they take over the state here. This
+  // goes by the attached pointers, not the tags: a refused tag belongs to some other control.
+  if (IsDisabled())
+    for (IControl* button : {previousButton, static_cast<IControl*>(mNameButton), nextButton})
+      if (button) button->SetDisabled(true);
 }
 
 void IVTWDiskPresetManagerControl::Draw(IGraphics& g)
@@ -85,6 +93,8 @@
   if (IGraphics* g = GetUI())
     for (int tag : {kPreviousTag, kNameTag, kNextTag})
       if (IControl* button = g->GetControlWithTag(tag)) button->SetDisabled(disable);
+  // Before the attachment there are no buttons to reach and only this flag is set; OnAttached
+  // passes it on to them.
   IControl::SetDisabled(disable);
 }
 
